Quitting the application while its session is running counts as a crash at the next launch, because the lifecycle code pays no attention to the application's termination. The same happens after a normal quit if a background task's tracking call has resumed the paused session shortly before. Please treat termination as a clean stop of a running session, so that crash figures can be trusted and a relaunch within the time-out resumes the session. Tracking calls that arrive after termination must not reopen it until the application launches or enters the foreground again. Terminating without a running session must leave the stored state untouched.

The exit flag under kCleanExitKey carries the crash decision. At the end of beginNewSession the flag is set to false and the pause is removed, and the comment there says what follows: the flag stays false until a stop, and a process that dies in between is reported as a crash by the next one. That is right for a real crash, but it makes the figure depend on a stop happening before an orderly exit.

The handler subscribes to did-finish-launching, did-enter-background and will-enter-foreground. The application object also posts a will-terminate notification from its terminate method, and nothing here listens for it. An application that is terminated while it is in the foreground therefore never reaches TVXLifecycleStop, and its next process finds the flag false.

Take a session that starts at 1000 and an application that is terminated in the foreground at 1600. Under the present lines no pause is stored and the flag is still false, so a launch at 2600 reports a crash and probably sends no previous length. With termination handled, the stop records a clean exit and a pause at 1600. The launch at 2600 then comes 1000 seconds after the pause, which exceeds the default time-out of 300, so it should begin a new session without a crash and with a previous length of 600.

The second case is less obvious. A normal quit enters the background first, waits for the background tasks and only then terminates. If a task makes a tracking call that runs the lifecycle start, TVXLifecycleStartSession resumes the session: it moves the start, sets the flag to false and removes the pause. With a start at 1000, a pause at 1600 and such a call at 1610, the start becomes 1010 and the clean exit is gone again. A termination at 1620 then goes unrecorded today. Under the new lines it stores a pause at 1620, which gives a length of 610.

The simplest approach would be to call TVXLifecycleStop directly when the notification arrives. I do not want that, because a process can also terminate without ever having started a session. Suppose the previous process crashed, and this one is launched into the background and ends there. The flag is false and rightly so. A plain stop would probably set it to true and hide the crash from the next new session. So the termination step looks at hasRun and leaves user defaults alone when no session is running. This also covers the ordinary quit in which the background stop has already cleared hasRun.

The step also has to take the lifecycle lock. hasRun becomes true at the beginning of a start, while the flag and the pause are written at its end. If a worker thread is in the middle of a start when the application terminates, an unlocked stop could store its values first, and the start would then overwrite them. Holding state.lock makes the termination wait until the running start is done. TVXLifecycleStop clears hasRun without that lock, as the comment on LifecycleState says, so calling it with the lock held does not block on itself.

Waiting for this lock on the main thread is not a new risk. The foreground notification already leads to a lifecycle start on the same thread, and that start takes the same lock. User defaults post their change notification synchronously, so an observer that started the lifecycle from there would block while the lock is held. The present start writes defaults under the lock as well, so that restriction already applies.

Stopping is not enough if something can start the session again afterwards. Queued work may still run while the process ends, and a tracking call in it would find hasRun false and a fresh pause, resume the session and clear the exit flag. For that reason LifecycleState gets a terminated flag, set under the lock before the stop. TVXLifecycleStartSession tests it before hasRun.exchange(true), and the order matters: if the exchange came first, hasRun would claim a running session that nobody started. The flag only holds back the session start, and nothing in it concerns whether the tracking call sends its own hit.

The terminated flag needs a way back. An application object can be launched again in the same process, as tests do, so a did-finish-launching or will-enter-foreground notification clears it. I clear it before the checks for a Newsstand download and a location change. Those checks return early, yet a tracking call in such a launch may start the session today and should still be able to. TVXLifecycleResetForTesting clears the flag too, since it stands for a new process.

Handling the notification by name at the top of handleApplicationNotifications means that the name is read earlier than before. The comment there says that both launch reasons are checked before the name, which would no longer be true, so it now says that they are checked before the name decides on a start. The launches that these checks suppress stay the same. The opening comment of the file also needs a sentence about termination, because it explains which notifications lead to a start or a stop.

There are three ways for a start to finish: keep-alive, resume and new session. Each one writes the same two values and synchronizes. The termination step depends on that, because a stop that found an old pause would probably keep it and leave the exit flag as it is. I put the three calls into one helper, markSessionRunning, whose comment states the condition: when a start has finished, the flag is false and no pause is stored. The calls and their order stay as they are, so the stored result of the three paths does not change.

One visible consequence is intended. A foreground termination now leaves a pause behind, so a relaunch within the time-out resumes the session and sends no new Lifecycle hit. Today the same relaunch begins a new session marked as a crash. The header describes a quick return to the foreground in the same way, and an orderly quit followed by a quick relaunch fits that rule. No key or value type in user defaults changes, and the hit gets no new field.

A real crash is still reported. It posts no will-terminate notification, so the flag stays false exactly as the comment in beginNewSession describes. The same holds for a process that is killed in the foreground, which I accept, since the code gets no chance to run in that case.

A test should launch, terminate in the foreground, reset the in-memory state and launch again past the time-out, expecting no a.CrashEvent and the right a.PrevSessionLength. A second one should enter the background, track an action that starts the lifecycle, terminate and track once more, then check that the next session is no crash. A third should leave a session unfinished, launch into the background, terminate and confirm that the following new session still carries a.CrashEvent. A relaunch inside the time-out should resume the session.

@@ -2,7 +2,9 @@
  * Decides whether a start resumes the stored session or begins a new one, and reports each new one
  * with counts and dates kept in user defaults. Application notifications lead to TVXLifecycleStart
  * or TVXLifecycleStop; the stop records a pause and a clean exit, and the next
- * TVXLifecycleStartSession compares that pause with the time-out. beginNewSession lets
+ * TVXLifecycleStartSession compares that pause with the time-out. When the application terminates,
+ * a session that still runs is stopped too, and later starts are ignored until the application
+ * launches or enters the foreground again. beginNewSession lets
  * measureReturn read the old values before it overwrites them, so its order matters.
  * LifecycleState holds what the process shares in memory, while user defaults carry the session
  * over to the next process.
@@ -45,6 +47,10 @@
 struct LifecycleState {
     std::mutex lock;  // the lifecycle lock: one start at a time
     std::atomic<bool> hasRun{false};
+    // Set when the application terminates, cleared when it launches or enters the foreground. While
+    // it is set no start runs, so late work cannot reopen the session that the termination stopped.
+    // Atomic because the notification handler clears it without the lifecycle lock.
+    std::atomic<bool> terminated{false};
     std::mutex contextMutex;
     std::optional<ns::Dictionary> contextData;
     std::mutex handlerMutex;
@@ -64,6 +70,15 @@
 
 void storeSeconds(ns::UserDefaults& defaults, const char* key, std::int64_t seconds) {
     defaults.setObject(ns::Value(ns::Date::fromUnixTime(static_cast<double>(seconds))), key);
+}
+
+// The last step of a start, whether it keeps, resumes or begins the session: no clean exit yet and
+// no pause. The stop at termination relies on this, because a stop keeps a pause that is already
+// stored and then leaves the exit flag as it is.
+void markSessionRunning(ns::UserDefaults& defaults) {
+    defaults.setBool(false, kCleanExitKey);
+    defaults.removeObjectForKey(kPauseKey);
+    defaults.synchronize();
 }
 
 // "yyyy/M/d", "yyyy/M", "M/d/yyyy", "H" and "c" as an en_US_POSIX formatter in the device's zone writes them.
@@ -189,9 +204,24 @@
     defaults.setString(TVXGetApplicationVersion(), kLastVersionKey);
     // From here on the flag stays false until a stop, so a process that dies in between is
     // reported as a crash by the next one.
-    defaults.setBool(false, kCleanExitKey);
-    defaults.removeObjectForKey(kPauseKey);
-    defaults.synchronize();
+    markSessionRunning(defaults);
+}
+
+// Stops a session that still runs when the application terminates, so that the next process does not
+// take the exit for a crash. The session may run in the foreground, or in the background when a
+// tracking call has resumed it after the pause.
+void stopSessionAtTermination() {
+    auto& state = lifecycleState();
+    // Waits for a start that another thread is still running; that start would otherwise clear the
+    // exit flag and the pause after the stop has stored them.
+    std::lock_guard lock(state.lock);
+    state.terminated = true;
+    // Without a running session the stored state stays as it is. After a crash this process may have
+    // been launched into the background only, and a stop here would set the exit flag and hide that
+    // crash from the next new session.
+    if (!state.hasRun) return;
+    // The stop does not take the lifecycle lock, so it may be called with the lock held.
+    TVXLifecycleStop();
 }
 
 }  // namespace
@@ -199,7 +229,7 @@
 TVXNotificationHandler::TVXNotificationHandler() {
     auto center = ns::NotificationCenter::defaultCenter();
     for (const char* name : {ui::ApplicationDidFinishLaunchingNotification, ui::ApplicationDidEnterBackgroundNotification,
-                             ui::ApplicationWillEnterForegroundNotification}) {
+                             ui::ApplicationWillEnterForegroundNotification, ui::ApplicationWillTerminateNotification}) {
         // The handler lives for the process; the block reaches it through the singleton, not `this`.
         tokens_.push_back(center->addObserver(name, nullptr, [](const ns::Notification& notification) {
             if (auto handler = TVXNotificationHandlerBeginLifecycle()) handler->handleApplicationNotifications(notification);
@@ -208,8 +238,21 @@
 }
 
 void TVXNotificationHandler::handleApplicationNotifications(const ns::Notification& notification) {
+    const std::string& name = notification.name();
+    if (name == ui::ApplicationWillTerminateNotification) {
+        stopSessionAtTermination();
+        return;
+    }
+    // The application may be launched again in the same process, as tests do. This comes before the
+    // launch reasons, because a tracking call may still start the session in a launch that they
+    // suppress.
+    if (name == ui::ApplicationDidFinishLaunchingNotification ||
+        name == ui::ApplicationWillEnterForegroundNotification) {
+        lifecycleState().terminated = false;
+    }
     const auto& info = notification.userInfo();
-    // Both launch reasons are checked before the name, so such a launch counts as no session.
+    // Both launch reasons are checked before the name decides on a start, so such a launch counts as
+    // no session.
     if (info.count(ui::ApplicationLaunchOptionsNewsstandDownloadsKey)) {
         TVXLogDebugFormat(
             "Analytics - App start detected but suppressing lifecycle hit because it was triggered by a Newsstand "
@@ -221,7 +264,6 @@
             "Analytics - App start detected but suppressing lifecycle hit because it was triggered by a location change");
         return;
     }
-    const std::string& name = notification.name();
     if (name == ui::ApplicationDidFinishLaunchingNotification) {
         auto application = std::dynamic_pointer_cast<ui::Application>(notification.object());
         if (!application) application = ui::Application::sharedApplication();
@@ -271,15 +313,14 @@
     std::lock_guard lock(state.lock);
     // Checked under the lock so that a second caller returns only when the running start is done.
     // The lock is not recursive, so nothing called below may come back here on the same thread.
-    if (state.hasRun.exchange(true)) return;
+    // terminated is tested first, so that hasRun stays false when the start is refused.
+    if (state.terminated || state.hasRun.exchange(true)) return;
     auto defaults = ns::UserDefaults::standard();
 
     // With keep-alive set the session goes on without a hit. Its start is not moved, so the time
     // away counts in its length.
     if (TVXMobileConfigGetLifecycleKeepAlive()) {
-        defaults->setBool(false, kCleanExitKey);
-        defaults->removeObjectForKey(kPauseKey);
-        defaults->synchronize();
+        markSessionRunning(*defaults);
         return;
     }
 
@@ -293,9 +334,7 @@
             // return 1700 give a start of 1100, so a next pause at 1900 measures 800, which is 600
             // + 200.
             storeSeconds(*defaults, kSessionStartKey, *start + paused);
-            defaults->setBool(false, kCleanExitKey);
-            defaults->removeObjectForKey(kPauseKey);
-            defaults->synchronize();
+            markSessionRunning(*defaults);
             return;
         }
     }
@@ -314,6 +353,7 @@
     // in the same order as in a start, lifecycle lock first.
     std::lock_guard lock(state.lock);
     state.hasRun = false;
+    state.terminated = false;
     std::lock_guard contextLock(state.contextMutex);
     state.contextData.reset();
 }
